The play controller tests are thin on how a level ends. Where time runs out, and where a win has no moves left, they count only the expected ending's sound. An ending that also plays the other sound, or records the wrong result for tools to read, would pass unnoticed. Those tests, and the one that plays a level to failure, should confirm the recorded result and that only the right sound was heard. We also want cases for a win with one, two, three, four or six moves or seconds left, and for a loss with some of the limit left, which must give no bonus stars.

The tests tell a win from a loss by counting sounds in `soundsPlayed()`. When time runs out, the check picks one name, `sfxVictory` or `sfxFailed`, and expects it once. The test of a victory with no moves left counts only `sfxVictory`. The play-through to failure is stricter, because it expects one `sfxFailed` and no `sfxVictory`. None of these three places looks at `result`, the field in which the controller keeps which end sequence began for the tools that report on a level.

The weakness is easiest to see with a concrete faulty run. Suppose the objectives are met, time runs out, and the controller plays `sfxVictory` once but leaves `result` at `Lost`. Today's check evaluates 1 == 1 and passes, while any tool that reads `result` reports a loss. Suppose instead that both sounds are played, once each. The check again finds one `sfxVictory` and passes, because nobody asks about `sfxFailed`. With the stricter check the first run fails on `result`, and the second fails because `sfxFailed` is 1 where 0 is expected.

I want a single definition of how an ending looks, so I am adding `expectEnding`, which takes the game and the expected `GameplayController::Result`. It compares `result`, then expects one `sfxVictory` and no `sfxFailed` for `Won`, and the reverse for `Lost`. The alternative is to write three expectations in each test, but then the next test can easily leave one out, and the present checks already differ. The helper sits beside the other small helpers in the unnamed namespace and builds on `count`, so it needs no new include.

Timing matters for the helper. The opening comment says that the sounds come some time after `isEnded` is set, so a call made as soon as the level ends would find neither sound. I therefore leave the waiting to each test and say in the helper's comment that it must be called once the sound is due. The existing waits stay as they are: four seconds in the time test, one frame past the banner in the victory test, and ten frames in the failure test. The opening comment also has to mention the recorded result, since the sounds are no longer the only way an ending is recognised.

The second gap is the size of the bonus. A win turns each remaining move or second into a star, and the stars come in batches of up to three. The interesting amounts therefore lie around three: a batch that is not filled, one that is filled exactly, and one with a star left over. An exact multiple of three is where a loop over batches is most likely to add a star too many or stop too early. I use 1, 2, 3, 4 and 6, so that both one and two full batches are covered.

I run these amounts under both limit types, with `limitType` 0 for moves and 1 for seconds. The same `LimitCount` field holds both, but a time level also has a clock that counts it down. If that clock kept running after the win, some seconds would vanish without becoming stars. Comparing the star count with the amount set at the start would expose this, whereas checking only that `LimitCount` reaches 0 would not.

With `left` at 3, the case sets `LimitCount` to 3, calls `FinishGame(true)` and runs 600 frames. It then expects a `Won` ending, exactly 3 stars and a `LimitCount` of 0. With `left` at 4 it expects 4 stars, the last of which needs a second batch. The banner takes 180 of the 600 frames, which leaves 420 for the bonus. That should be ample for two batches, and I prefer a generous wait here because these cases are about totals and not about when each star appears.

The loss case is the counterpart. It gives the level an objective of 50 that is not met, sets `LimitCount` to 5, calls `FinishGame(false)` and runs four seconds, the same wait that the time test already allows for either ending. It expects a `Lost` ending, no stars and a `LimitCount` still at 5. Checking that the 5 is untouched matters as much as the zero stars, because it shows that the bonus was never started. It runs under both limit types as well, so a clock that ticks on after a loss would also be caught.

Setting `LimitCount` and calling `FinishGame` directly follows the way the victory tests already reach their states. Playing real chains until exactly three moves remain would depend on the seed and would hide the amount that each case is about.

Since the loops build a new `GameFixture` for every combination, nothing carries over from one case to the next. A failure inside `expectEnding` is reported at the helper's own line, so the loops add a `SCOPED_TRACE`: the bonus cases name the limit type and the amount left, and the loss case gives the limit type. The change is confined to tests, and no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Drives the play controller through the life of a level: the clock, pausing, winning, the bonus
  * stars and the ways to lose. Each test builds a game from a small level, steps whole frames at 60
  * to the second and reads the state, the sounds played and the stars on the board. Victory and
- * failure are recognised by their sounds, which come some time after isEnded is set. Several tests
- * set a field by hand to reach a state that would otherwise take a whole game.
+ * failure are recognised by their sounds, which come some time after isEnded is set, and by the
+ * result the controller keeps. Several tests set a field by hand to reach a state that would
+ * otherwise take a whole game.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 
 int count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Checks which way the level ended: the result kept for the tools, and that the sound of that ending
+// was played once and the other one not at all. To be called once the sound is due, which is later
+// than isEnded.
+void expectEnding(GameFixture& game, GameplayController::Result expected) {
+    const bool won = expected == GameplayController::Result::Won;
+    EXPECT_EQ(game.play().result, expected);
+    EXPECT_EQ(count(game.soundsPlayed(), "sfxVictory"), won ? 1 : 0);
+    EXPECT_EQ(count(game.soundsPlayed(), "sfxFailed"), won ? 0 : 1);
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
         // Four seconds outlast the victory banner's three, so either ending has played its sound
         // by now.
         game.runFrames(60 * 4);
-        EXPECT_EQ(count(game.soundsPlayed(), objectivesMet ? "sfxVictory" : "sfxFailed"), 1);
+        expectEnding(game, objectivesMet ? GameplayController::Result::Won : GameplayController::Result::Lost);
     }
 }
 
@@ -115,7 +126,7 @@
     game.runFrames(179);
     EXPECT_EQ(count(game.soundsPlayed(), "sfxVictory"), 0);
     game.runFrames(2);
-    EXPECT_EQ(count(game.soundsPlayed(), "sfxVictory"), 1);
+    expectEnding(game, GameplayController::Result::Won);
     EXPECT_EQ(starsOnBoard(game), 0);
 }
 
@@ -143,6 +154,42 @@
     EXPECT_EQ(starsOnBoard(game), 5);
 }
 
+TEST(PlayController, WhatIsLeftOfEitherLimitBecomesThatManyBonusStars) {
+    for (const int limitType : {0, 1}) {
+        // A batch holds up to three stars: one not filled, one filled exactly, one star over, and
+        // two full batches.
+        for (const int left : {1, 2, 3, 4, 6}) {
+            SCOPED_TRACE("limit type " + std::to_string(limitType) + ", " + std::to_string(left) + " left");
+            GameFixture game(level(limitType, 20));
+            game.start();
+            game.stat().LimitCount = left;
+            game.play().FinishGame(true);
+            // Ample for the banner's 3 seconds and two batches; only the totals matter here.
+            game.runFrames(60 * 10);
+            expectEnding(game, GameplayController::Result::Won);
+            EXPECT_EQ(starsOnBoard(game), left);
+            EXPECT_EQ(game.stat().LimitCount, 0);
+        }
+    }
+}
+
+TEST(PlayController, ALossWithSomeOfTheLimitLeftGivesNoBonusStars) {
+    std::array<int, 9> objectives{};
+    objectives[0] = 50;
+    for (const int limitType : {0, 1}) {
+        SCOPED_TRACE(limitType);
+        GameFixture game(level(limitType, 20, objectives));
+        game.start();
+        game.stat().LimitCount = 5;
+        game.play().FinishGame(false);
+        game.runFrames(60 * 4);
+        expectEnding(game, GameplayController::Result::Lost);
+        EXPECT_EQ(starsOnBoard(game), 0);
+        // Neither the bonus nor the clock has touched what was left.
+        EXPECT_EQ(game.stat().LimitCount, 5);
+    }
+}
+
 TEST(PlayController, FortySecondsLeftBecomeFortyStarsInFourteenBatches) {
     GameFixture game(level(1, 60));
     game.start();
@@ -205,8 +252,7 @@
     for (int move = 0; move < 2; ++move) game.chain(findChain(game.board()));
     EXPECT_TRUE(game.play().isEnded);
     game.runFrames(10);
-    EXPECT_EQ(count(game.soundsPlayed(), "sfxFailed"), 1);
-    EXPECT_EQ(count(game.soundsPlayed(), "sfxVictory"), 0);
+    expectEnding(game, GameplayController::Result::Lost);
 }
 
 TEST(PlayController, ABoardThatCanNeverMoveAgainEndsTheLevelAsLost) {
